The update benchmark prints its goals (ratio, CPU share, packet duration) but never judges them, and it exits with 0 even when an update fails. A script therefore cannot use it to catch a regression. Please add a `--check` option that names the missed goals and failed updates for each measured line model and exits with status 3 if there are any. The numbers must also be trustworthy. The log's run header must not count as tick 0, a log without both phases should show dashes instead of durations, and a repeated `--line` must not measure the earlier real run's log.

The benchmark measures each line model and then prints a fixed sentence: ratio 1.00 to 1.02, CPU below 2 %, packet no slower than 71.1 s. Nothing compares the numbers with that sentence, and `main` ends with `return 0` whatever happened. A virtual update that did not succeed gets a message on stderr, and a real one that fails shows only in the exit column. A person has to read the table, and a script learns nothing from it.

The judgement should be opt-in. Somebody may already run the program for its table alone and rely on a zero status, so a plain run keeps returning 0 after the table. With `--check`, the program prints one verdict per measured line model and returns 3 if any of them misses. I choose 3 because 2 already means a usage error and 1 means the temporary folder could not be made, so a script can tell a slow updater from a benchmark that never started.

Before judging anything I have to trust the inputs, and `PhasesOfLog` has a weak spot. It takes the tick from the third character of each line with `strtoul` and a null end pointer, and the first line that is long enough sets `first`. The event log, however, precedes a run's first line with a header of the form "=== 2026-12-21 21:14:25 UTC, ...". From the third character on, that reads "= 2026...", which `strtoul` cannot convert, so it returns 0.

Suppose the real clock stands at tick 5,000,000 when the update ends and the first event was logged at tick 4,929,000. With the header in front, `first` is 0 today and the update appears to take 5000 seconds. When a line without a convertible number is skipped, `first` becomes 4,929,000 and the duration is 71.000 seconds. Checking the end pointer is better than matching "===", because it states the actual requirement: a line without a tick cannot time anything.

The second weak spot is a log that lacks a phase. `Phases` already has a `found` flag for this, but the code that prints the rows does not consult it. It formats whatever the subtraction gave, so a failed run can leave numbers that look like measurements. I print a dash for the durations and the ratio whenever `found` is false. The virtual-only rows already use a dash for values that were not measured, so the table keeps one convention.

This also lets both kinds of row go through one function. Today there are two `printf` calls with parallel format strings, one for `virtualOnly` and one for the full run. If each cell is formatted as text first, the widths stay the same and a missing real run is just another unknown value. The CPU and exit columns appear only when a real run exists, so a complete log gives the same layout as before in both modes.

The third weak spot is repeating a line model, as in `--line packet --line packet`. `RealUpdate` derives its folder from the model's name, so the second run finds the first run's folder, and the log is opened in append mode. The measured update would then begin at the first run's first event and cover both runs. Emptying the folder before each real run gives every run its own log.

The simulator's output file has the same problem in a smaller form. The text "ready" from an earlier run could satisfy the wait before the new simulator has truncated the file. Removing that file before the fork closes this gap. The virtual run needs no such treatment, because its clock starts at 5000 every time and so the first tick is the same in every run.

`VirtualUpdate` has to hand back more than its phases. An update can log both phases and still fail at the end, so `found` cannot stand in for success. A small struct with the phases and the session's `updateSucceeded` answers both questions, and the existing stderr message can stay as it is. On the real side, `RealRun` already has `exitStatus`, and any value other than 0 counts as a failure.

Failures come before goals. If either update failed or its log lacks a phase, the verdict reports that and skips the ratio, CPU and duration comparisons. Listing a strange ratio beside a failed run would only point the reader at the wrong cause. Several goals can be missed in one healthy run, so the verdict collects all of them instead of stopping at the first.

The lower ratio bound needs care because both durations are differences of whole-millisecond ticks. With a virtual update of 71.000 seconds and a real one of 70.999, the raw quotient is about 0.999986, and a strict comparison with 1.00 would fail a run that is only one tick short. I round the ratio to the four decimals the table shows and judge that value, so this case is 1.0000 and passes. A real 72.500 over the same virtual duration gives 1.0211 and misses the upper bound of 1.02. What the reader sees in the table is then what was judged.

The other limits follow the wording of the goals sentence. CPU must be below 2 %, so exactly 2 is a miss. Packet must be no slower than 71.1 s, so 71.100 passes and 71.101 does not. The sentence does not say which duration the packet limit refers to. I take the real one when it was measured, since that is what an operator waits for, and the virtual one under `--virtual-only`. In that mode the ratio and CPU goals have nothing to compare, so only success, the log and the packet limit are judged.

The limits become named constants, and the goals sentence is printed from them. If the sentence kept its own literals, someone could tighten a limit and leave the text promising the old one. With the present values and the chosen precisions the sentence reads exactly as it does now. The usage text and the comment at the top of the program both have to mention the option, and the comment also has to explain the new status.

A test should pin down the verdict logic at its boundaries: ratios of 1.0200 and 1.0201, CPU at exactly 2 %, and a packet duration of 71.100 against 71.101. It should also cover a log that begins with a run header and one that stops before the transfer. The virtual-only mode with `--check` is the cheap candidate for regular use, because it needs no pseudo-terminal and no real waiting. Whether the packet model meets its limit on a given machine still has to be checked by running the program.

@@ -7,7 +7,13 @@
 // fixed pauses, the wait a perfect PLC still leaves to time out, and the wire time of every
 // byte both ways), and the updater's CPU time over its wall time.
 //
-//   velunor-bench-update [--virtual-only] [--line packet|bytewise|fifo|usb]...
+// A duration shows as "-" when it was not measured or the log lacks one of the two phases.
+//
+//   velunor-bench-update [--virtual-only] [--check] [--line packet|bytewise|fifo|usb]...
+//
+// With --check each line model is judged by the goals printed below the table, and the exit
+// status is 3 when one misses a goal or an update failed. With --virtual-only there is no
+// ratio and no CPU time to judge, and the packet goal applies to the virtual duration.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,11 +22,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +54,16 @@
 namespace {
 
 constexpr int kCodSize = 19994;
+
+// The goals: the real duration over the virtual one, the updater's CPU time over its wall
+// time, and the duration of the whole update on the packet line.
+constexpr double kLowestRatio = 1.00;
+constexpr double kHighestRatio = 1.02;
+constexpr double kCpuPercentLimit = 2.0;       // to stay below
+constexpr double kPacketSecondsLimit = 71.1;   // not to exceed
+
+// The exit status of a --check that found a goal missed or an update failed.
+constexpr int kGoalsMissedStatus = 3;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -99,7 +117,10 @@
   bool inReadBack = false;
   while (std::getline(lines, line)) {
     if (line.size() < 3) continue;
-    const std::uint32_t tick = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 2, nullptr, 10));
+    const char* digits = line.c_str() + 2;
+    char* end = nullptr;
+    const std::uint32_t tick = static_cast<std::uint32_t>(std::strtoul(digits, &end, 10));
+    if (end == digits) continue;   // no tick, as in the run's header ("=== 2026-12-21 ...")
     if (!any) first = tick;
     any = true;
     if (line.find("- Step 1/2. Reading PLC program...") != std::string::npos) {
@@ -167,7 +188,12 @@
   return minimum;
 }
 
-Phases VirtualUpdate(const Files& files, LineModel line) {
+struct VirtualRun {
+  Phases phases;
+  bool succeeded = false;
+};
+
+VirtualRun VirtualUpdate(const Files& files, LineModel line) {
   SimClock clock(5000);
   PlcPeer peer(true, line);
   const std::string cod = ReadFile(files.instrumentCod);
@@ -196,7 +222,10 @@
   if (!session.state.record.updateSucceeded) {
     std::fprintf(stderr, "%s: the virtual update did not succeed\n", LineModelName(line));
   }
-  return PhasesOfLog(root + "updater.log", endTick);
+  VirtualRun run;
+  run.phases = PhasesOfLog(root + "updater.log", endTick);
+  run.succeeded = session.state.record.updateSucceeded;
+  return run;
 }
 
 struct RealRun {
@@ -212,9 +241,13 @@
   const std::string link = files.folder + "plc-link-" + name;
   const std::string state = files.folder + "plc.state";
   const std::string root = files.folder + "real-" + name + "/";
+  const std::string simOut = files.folder + "plc-sim-" + name + ".out";
+  // A line model given twice starts afresh: the log is appended to, and an old "ready"
+  // would end the wait for the simulator too early.
+  std::filesystem::remove_all(root);
+  std::filesystem::remove(simOut);
   std::filesystem::create_directories(root);
   WriteFile(state, "program " + files.instrumentCod + "\nrunning 1\n");
-  const std::string simOut = files.folder + "plc-sim-" + name + ".out";
   const pid_t sim = fork();
   if (sim == 0) {
     const int out = open(simOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -265,23 +298,115 @@
   return run;
 }
 
+// What was measured for one line model; no real run under --virtual-only.
+struct Row {
+  LineModel line{};
+  VirtualRun virt;
+  std::optional<RealRun> real;
+};
+
+// A number as the table shows it, "-" when it is not known.
+std::string Cell(bool known, double value, int decimals = 3) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The real duration over the virtual one, rounded to the four decimals the table shows, so
+// that a single millisecond tick decides no goal.
+double Ratio(const Phases& virt, const Phases& real) {
+  return std::round(real.update / virt.update * 1e4) / 1e4;
+}
+
+double CpuPercent(const RealRun& run) { return 100.0 * run.cpuSeconds / run.wallSeconds; }
+
+void PrintRow(const Row& row) {
+  const Phases virt = row.virt.phases;
+  const Phases real = row.real ? row.real->phases : Phases{};
+  std::printf("%-9s %9s %9s %7s | %9s %9s | %9s %9s |", LineModelName(row.line),
+              Cell(virt.found, virt.update).c_str(), Cell(real.found, real.update).c_str(),
+              Cell(virt.found && real.found, Ratio(virt, real), 4).c_str(),
+              Cell(virt.found, virt.readBack).c_str(), Cell(real.found, real.readBack).c_str(),
+              Cell(virt.found, virt.transfer).c_str(), Cell(real.found, real.transfer).c_str());
+  if (row.real) {
+    std::printf(" %6s %6d", Cell(row.real->wallSeconds > 0, CpuPercent(*row.real), 2).c_str(),
+                row.real->exitStatus);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Every goal the line model misses, in words; empty when it meets them all. The durations
+// of a failed update say nothing, so a failure is reported alone.
+std::vector<std::string> GoalMisses(const Row& row) {
+  std::vector<std::string> misses;
+  if (!row.virt.succeeded) {
+    misses.push_back("the virtual update did not succeed");
+  } else if (!row.virt.phases.found) {
+    misses.push_back("the virtual update's log lacks a phase");
+  }
+  if (row.real && row.real->exitStatus != 0) {
+    misses.push_back("the real update ended with status " + std::to_string(row.real->exitStatus));
+  } else if (row.real && !row.real->phases.found) {
+    misses.push_back("the real update's log lacks a phase");
+  }
+  if (!misses.empty()) return misses;
+
+  if (row.real) {
+    const double ratio = Ratio(row.virt.phases, row.real->phases);
+    if (ratio < kLowestRatio || ratio > kHighestRatio) {
+      misses.push_back("ratio " + Cell(true, ratio, 4) + " is outside " +
+                       Cell(true, kLowestRatio, 2) + " to " + Cell(true, kHighestRatio, 2));
+    }
+    const double cpu = CpuPercent(*row.real);
+    if (cpu >= kCpuPercentLimit) {
+      misses.push_back("CPU " + Cell(true, cpu, 2) + " % is not below " +
+                       Cell(true, kCpuPercentLimit, 0) + " %");
+    }
+  }
+  const double seconds = row.real ? row.real->phases.update : row.virt.phases.update;
+  if (row.line == LineModel::Packet && seconds > kPacketSecondsLimit) {
+    misses.push_back(Cell(true, seconds) + " s is slower than " +
+                     Cell(true, kPacketSecondsLimit, 1) + " s");
+  }
+  return misses;
+}
+
+// Prints the verdict on each line model; true when none misses a goal.
+bool ReportGoals(const std::vector<Row>& rows) {
+  bool allMet = true;
+  for (const Row& row : rows) {
+    const std::vector<std::string> misses = GoalMisses(row);
+    if (misses.empty()) std::printf("%-9s goals met\n", LineModelName(row.line));
+    for (const std::string& miss : misses) {
+      std::printf("%-9s MISSED: %s\n", LineModelName(row.line), miss.c_str());
+      allMet = false;
+    }
+  }
+  return allMet;
+}
+
 }  // namespace
 }  // namespace velunor
 
 int main(int argc, char** argv) {
   using namespace velunor;
   bool virtualOnly = false;
+  bool check = false;
   std::vector<LineModel> lines;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     LineModel line{};
     if (arg == "--virtual-only") {
       virtualOnly = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--line" && k + 1 < argc && ParseLineModel(argv[k + 1], line)) {
       lines.push_back(line);
       ++k;
     } else {
-      std::fprintf(stderr, "usage: velunor-bench-update [--virtual-only] "
+      std::fprintf(stderr, "usage: velunor-bench-update [--virtual-only] [--check] "
                            "[--line packet|bytewise|fifo|usb]...\n");
       return 2;
     }
@@ -299,23 +424,18 @@
               kCodSize, minimum.readBack, minimum.transfer);
   std::printf("%-9s %9s %9s %7s | %9s %9s | %9s %9s | %6s %6s\n", "line", "virtual", "real",
               "ratio", "read-back", "(real)", "transfer", "(real)", "CPU %", "exit");
+  std::vector<Row> rows;
   for (LineModel line : lines) {
-    const Phases virt = VirtualUpdate(files, line);
-    if (virtualOnly) {
-      std::printf("%-9s %9.3f %9s %7s | %9.3f %9s | %9.3f %9s |\n", LineModelName(line),
-                  virt.update, "-", "-", virt.readBack, "-", virt.transfer, "-");
-      std::fflush(stdout);
-      continue;
-    }
-    const RealRun real = RealUpdate(files, line);
-    std::printf("%-9s %9.3f %9.3f %7.4f | %9.3f %9.3f | %9.3f %9.3f | %6.2f %6d\n",
-                LineModelName(line), virt.update, real.phases.update,
-                real.phases.update / virt.update, virt.readBack, real.phases.readBack,
-                virt.transfer, real.phases.transfer, 100.0 * real.cpuSeconds / real.wallSeconds,
-                real.exitStatus);
-    std::fflush(stdout);
-  }
-  std::printf("Goals: ratio 1.00 to 1.02, CPU below 2 %%, packet no slower than 71.1 s.\n");
+    Row row;
+    row.line = line;
+    row.virt = VirtualUpdate(files, line);
+    if (!virtualOnly) row.real = RealUpdate(files, line);
+    PrintRow(row);
+    rows.push_back(row);
+  }
+  std::printf("Goals: ratio %.2f to %.2f, CPU below %.0f %%, packet no slower than %.1f s.\n",
+              kLowestRatio, kHighestRatio, kCpuPercentLimit, kPacketSecondsLimit);
+  const bool passed = !check || ReportGoals(rows);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return passed ? 0 : kGoalsMissedStatus;
+}
